The JSON salary report gives one entry per payday and then a single summary over everything. In an annual report an office has many paydays, so the question "what does this office come to for the year?" is left to whoever reads the JSON, and working days cannot simply be added up.

After the summary, please add an "offices" array with one object per office that has results. Each object should hold the office's salary with and without transport, working minutes, distinct working days, pay breakdown and overtime, until today and prospective. The existing members must stay as they are.

The report is one JSON object: an array of results, then the summary. A CalcurateSalaryResult is the pay of one payday of one office, and the summary adds up all offices together. There is no level in between. A monthly report hardly suffers from this, because an office with one payday in the month has one result, which already is its total. An annual report covers the paydays of every month, so an office paid monthly probably has twelve results, and its yearly figure appears nowhere in the text.

A reader of the JSON can add up the salaries and the minutes, but working days are harder. The result carries m_WorkingDates, which counts distinct start days until today only. For the prospective count, the reader has to go through the priced days, drop repeated dates and count the rest. That is easy to get wrong when two shifts start on one day, so the report should give the number itself.

I place the new array after the summary, as the last member of the root. The members that are there today then keep their keys, values and order, and a consumer that looks members up by key is not affected. A consumer or test that compares the whole text will see the extra member, which is the intended difference. The key is "offices", and each element names its office under "office".

Write is the only entry point, and it takes a report and a style. Making the array optional would need another parameter in the header, and I want the change to stay within this file. I also see little reason for a switch: the array is short next to the priced days, with one object per office.

The figures come from report.results, not from a new member of SalaryReport, because the results already hold all that is needed. SalarySummary::Create is an obvious candidate for the adding, since it takes a vector of results and a limit day. However, I would have to copy each office's results, with all their priced days, into separate vectors first, and it returns neither a breakdown nor overtime. One pass over the results that adds into a small per-office struct, OfficeTotals, avoids the copies and covers those two as well.

I still use SalarySummary as the type that holds the plain sums. The summary block in Write consists of six member calls that read report.summary, and an office needs the same six keys. I move those calls into WriteSummaryMembers, which takes a SalarySummary and assumes that the caller has an object open. The summary and the offices then cannot drift apart in naming. The summary is still read from report.summary, so its keys, values and order do not change.

The breakdown and the overtime can be written by WriteBreakdown and WriteOvertime as they stand, because both take the key as a parameter. Only the adding is missing. Breakdown::Add accepts a CalculateSalary::Result, which is a priced shift, and not another Breakdown. I therefore add AddBreakdown and AddOvertime next to the matching write helpers. Rebuilding the breakdown from the priced days would also be possible, but adding up the results' own breakdowns guarantees that an office's figure is the sum of the figures its results hold.

Working days need more than a sum. Each OfficeTotals keeps two sets of year, month and day, one prospective and one until today. Every priced day goes into the prospective set, and it goes into the other set only if result.IsUntilToday accepts its date. I ask the result and do not compare with the current date, because the result remembers the limit that was in force when it was computed. The sizes of the sets become workingDaysUntilToday and workingDaysProspective.

Take an office "Cafe" with two results. The first has a prospective salary of 9500 with priced days on 5 March, again 5 March, and 6 March. The second has 10200 with one priced day on 3 April. Today the root ends after the summary, and neither 19700 nor a day count for "Cafe" is stated as that office's figure when a second office is in the report. With the new array, the "Cafe" object has a salaryProspective of 19700 and a workingDaysProspective of 3, because the two shifts on 5 March count once. If the limit day is 31 March, its workingDaysUntilToday is 2.

Now add a second office "Shop" with a single shift on 6 March. "Shop" gets a workingDaysProspective of 1, so the two offices come to 4 together. The summary counts distinct days over all results, so it has 3. This is correct, since 6 March is a working day for each office but one day for the person. The difference may surprise a reader, so I state it in the comment on OfficeTotals. Salaries and minutes do not have this effect.

Results are grouped by m_OfficeName, the only thing in a result that identifies its office. Two offices with the same name would be merged into one element, but stamped shifts are tied to an office by its name as well, so such offices are hardly separable elsewhere either. The array keeps the order in which the names first appear in the results. SalaryReport holds its results in the stored office order, so the offices should come out in that order. A linear search with std::find_if is enough for the handful of offices one person has.

An office without any result does not appear, because the report holds nothing about it. A report without results gets an empty "offices" array, in line with the empty results array it already gets, and the comment above Write has to say so. The opening comment of the file also needs rewording, as it now ends the object with the summary. Salaries are doubles and are added in result order. Amounts with fractions can therefore show the usual rounding in the last digits, and they may differ in those digits from the summary if it adds in another order.

I include the salary without transport for each office, although the summary object does not contain it. The results hold both figures, and SalarySummary has fields for them, so leaving them at zero in the struct would be a trap for the next person. They are written by WriteOffice and not by WriteSummaryMembers, because putting them into the shared helper would also change the summary, which nobody asks for.

A test should build a report with two results of one office and one result of another. It should check that there are two elements in order of first appearance, that each sum equals the sum of the matching result figures, and that breakdown and overtime are added member by member. It should put two shifts on one day and one day on both offices to pin down the day counts, and place the limit between two shifts to separate the until-today count from the prospective one. A further case with no results should expect the empty array after the summary, and the existing members should be compared with their present values.

@@ -1,14 +1,19 @@
 /*
- * Writes a salary report as one JSON object: an array of results, then the summary. Write opens
- * the root and hands each result to WriteResult, which uses the smaller helpers for its nested
- * objects and arrays, down to one object per priced day. All of them share one Writer, so the
+ * Writes a salary report as one JSON object: an array of results, the summary, then an array with
+ * the totals of each office. Write opens the root and hands each result to WriteResult, which uses
+ * the smaller helpers for its nested objects and arrays, down to one object per priced day. The
+ * office totals are added up here, from the same results. All writing goes to one Writer, so the
  * order of the calls is the order of the output, and a Begin needs its matching End before the
  * enclosing object can go on.
  */
 #include "salary/SalaryReportJson.h"
 
 #include "json/Writer.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace Marrowgate::Data {
 
@@ -52,12 +57,27 @@
     writer.EndObject();
 }
 
+// Breakdown::Add takes a priced shift, not another breakdown, so the members are added one by one.
+void AddBreakdown(CalcurateSalaryResult::Breakdown& total, const CalcurateSalaryResult::Breakdown& part) {
+    total.m_TransportationExpenses += part.m_TransportationExpenses;
+    total.m_NormalWork += part.m_NormalWork;
+    total.m_MidnightWork += part.m_MidnightWork;
+    total.m_HolidayWork += part.m_HolidayWork;
+    total.m_HolidayMidnightWork += part.m_HolidayMidnightWork;
+    total.m_SpecifiedSalaryAmount += part.m_SpecifiedSalaryAmount;
+}
+
 void WriteOvertime(Writer& writer, std::string_view key, const CalcurateSalaryResult::Overtime& overtime) {
     writer.Key(key);
     writer.BeginObject();
     IntMember(writer, "workingMinutes", overtime.m_WorkingMinutes);
     DoubleMember(writer, "salary", overtime.m_Salary);
     writer.EndObject();
+}
+
+void AddOvertime(CalcurateSalaryResult::Overtime& total, const CalcurateSalaryResult::Overtime& part) {
+    total.m_WorkingMinutes += part.m_WorkingMinutes;
+    total.m_Salary += part.m_Salary;
 }
 
 // Written as an array of name and count pairs rather than an object keyed by shift name, so the
@@ -147,10 +167,91 @@
     writer.EndObject();
 }
 
+// The members that the summary and the totals of an office have in common. The caller must have an
+// object open.
+void WriteSummaryMembers(Writer& writer, const SalarySummary& summary) {
+    DoubleMember(writer, "salaryUntilToday", summary.salaryUntilToday);
+    DoubleMember(writer, "salaryProspective", summary.salaryProspective);
+    IntMember(writer, "workingMinutesUntilToday", summary.workingMinutesUntilToday);
+    IntMember(writer, "workingMinutesProspective", summary.workingMinutesProspective);
+    IntMember(writer, "workingDaysUntilToday", summary.workingDaysUntilToday);
+    IntMember(writer, "workingDaysProspective", summary.workingDaysProspective);
+}
+
+// All results of one office added up. Working days are distinct start days, hence the sets of year,
+// month and day. A day worked at two offices counts for both of them but once in the report's
+// summary, so the working days of the offices can add up to more than the summary's.
+struct OfficeTotals {
+    std::string officeName;
+    SalarySummary sums;
+    CalcurateSalaryResult::Breakdown breakdownUntilToday;
+    CalcurateSalaryResult::Breakdown breakdownProspective;
+    CalcurateSalaryResult::Overtime overtimeUntilToday;
+    CalcurateSalaryResult::Overtime overtimeProspective;
+    std::set<std::tuple<int, int, int>> daysUntilToday;
+    std::set<std::tuple<int, int, int>> daysProspective;
+};
+
+void AddResult(OfficeTotals& office, const CalcurateSalaryResult& result) {
+    SalarySummary& sums = office.sums;
+    sums.salaryUntilToday += result.m_SalaryUntilToday;
+    sums.salaryProspective += result.m_SalaryProspective;
+    sums.salaryWithoutTransportationUntilToday += result.m_SalaryWithoutTransportationUntilToday;
+    sums.salaryWithoutTransportationProspective += result.m_SalaryWithoutTransportationProspective;
+    sums.workingMinutesUntilToday += result.m_WorkingMinutesUntilToday;
+    sums.workingMinutesProspective += result.m_WorkingMinutesProspective;
+    AddBreakdown(office.breakdownUntilToday, result.m_BreakdownUntilToday);
+    AddBreakdown(office.breakdownProspective, result.m_BreakdownProspective);
+    AddOvertime(office.overtimeUntilToday, result.m_OvertimeUntilToday);
+    AddOvertime(office.overtimeProspective, result.m_OvertimeProspective);
+    for (const CalcurateSalaryResult::ByDay& entry : result.m_ByDays) {
+        const std::tuple<int, int, int> day(entry.m_Year, entry.m_Month, entry.m_Day);
+        office.daysProspective.insert(day);
+        if (result.IsUntilToday(entry.m_Year, entry.m_Month, entry.m_Day)) {
+            office.daysUntilToday.insert(day);
+        }
+    }
+    sums.workingDaysUntilToday = static_cast<int>(office.daysUntilToday.size());
+    sums.workingDaysProspective = static_cast<int>(office.daysProspective.size());
+}
+
+// One entry per office name, in the order in which the names first appear in the results.
+std::vector<OfficeTotals> CollectOfficeTotals(const std::vector<CalcurateSalaryResult>& results) {
+    std::vector<OfficeTotals> offices;
+    for (const CalcurateSalaryResult& result : results) {
+        auto office = std::find_if(offices.begin(), offices.end(), [&](const OfficeTotals& known) {
+            return known.officeName == result.m_OfficeName;
+        });
+        if (office == offices.end()) {
+            office = offices.emplace(offices.end());
+            office->officeName = result.m_OfficeName;
+        }
+        AddResult(*office, result);
+    }
+    return offices;
+}
+
+// Adds one element to the array the caller has open.
+void WriteOffice(Writer& writer, const OfficeTotals& office) {
+    writer.BeginObject();
+    StringMember(writer, "office", office.officeName);
+    WriteSummaryMembers(writer, office.sums);
+    DoubleMember(writer, "salaryWithoutTransportationUntilToday",
+                 office.sums.salaryWithoutTransportationUntilToday);
+    DoubleMember(writer, "salaryWithoutTransportationProspective",
+                 office.sums.salaryWithoutTransportationProspective);
+    WriteBreakdown(writer, "breakdownUntilToday", office.breakdownUntilToday);
+    WriteBreakdown(writer, "breakdownProspective", office.breakdownProspective);
+    WriteOvertime(writer, "overtimeUntilToday", office.overtimeUntilToday);
+    WriteOvertime(writer, "overtimeProspective", office.overtimeProspective);
+    writer.EndObject();
+}
+
 } // namespace
 
 // The text is complete only after the last EndObject, which closes the root, so out is returned
-// after it. A report without results still gets an empty results array and its summary.
+// after it. A report without results still gets its summary, between empty results and offices
+// arrays.
 std::string SalaryReportJson::Write(const SalaryReport& report, Marrowgate::Json::Style style) {
     std::string out;
     Writer writer(out, style);
@@ -164,13 +265,14 @@
     // Taken from report.summary, not summed again from the results written above.
     writer.Key("summary");
     writer.BeginObject();
-    DoubleMember(writer, "salaryUntilToday", report.summary.salaryUntilToday);
-    DoubleMember(writer, "salaryProspective", report.summary.salaryProspective);
-    IntMember(writer, "workingMinutesUntilToday", report.summary.workingMinutesUntilToday);
-    IntMember(writer, "workingMinutesProspective", report.summary.workingMinutesProspective);
-    IntMember(writer, "workingDaysUntilToday", report.summary.workingDaysUntilToday);
-    IntMember(writer, "workingDaysProspective", report.summary.workingDaysProspective);
-    writer.EndObject();
+    WriteSummaryMembers(writer, report.summary);
+    writer.EndObject();
+    writer.Key("offices");
+    writer.BeginArray();
+    for (const OfficeTotals& office : CollectOfficeTotals(report.results)) {
+        WriteOffice(writer, office);
+    }
+    writer.EndArray();
     writer.EndObject();
     return out;
 }
